Saving a file is spelled out twice in full, once for Windows and once for POSIX: make a temporary file, write it, sync it, close it, move it over the target, clean up. The two copies can drift apart, and each cleans up only at its last lines, so an exception on the way leaves the temporary file open and on disk.

The order of the steps should be stated once for both platforms, and the temporary file should be closed and removed however a failed save ends. Results, failure texts and the temporary file's naming stay as they are on both platforms.

ReplaceFileContents exists in two complete versions today, one under _WIN32 and one in the #else branch. Both resolve links, refuse a read-only target, create a temporary file, write, sync, close, move the file over the target, and delete the temporary file when something failed. What really differs is which system call does each step and how a system error turns into text. The order of the steps and the handling of failures are the same idea written twice.

That matters because the order is the whole value of this function. The data must be synced before the move, the close must be checked before the move, and the temporary file must go when any of these fails. A maintainer who adjusts one version has to remember the other, and usually only one of them is compiled on the machine at hand. A slip in the other version would go unnoticed until somebody saves a file there.

The second weakness is the cleanup. Both versions hold the open file in a plain local variable and the file's name in a string, and the DeleteFileA or unlink call stands near the bottom. Every step in between is guarded with failure.empty() so that control reaches that point. This works for reported errors, but not for exceptions: failure = SystemReason("writing") builds strings, and an allocation failure there leaves the function with the file still open and still in the folder. The next writer under the lock probably removes such a leftover, but the open handle stays for the life of the process.

The name search differs for no good reason as well. The Windows version loops inline inside ReplaceFileContents, while the POSIX version has CreateTemporary, which also restores errno to EEXIST when it runs out of attempts. Both loops do the same thing: draw a name with TemporaryName, try to create it, go on only when the name was taken, and stop after kNameAttempts. One loop needs only two platform-specific answers, namely a handle for a newly created file and whether the last failure meant that the name exists.

I therefore reduce each platform branch to small wrappers with equal names: CreateNew, NameTaken, KeepMode, WriteAll, SyncFile, CloseFile, MoveOver and RemoveFile, next to SystemReason. Above them sits one class, TemporaryFile, which owns the handle and the name, and one ReplaceFileContents that lists the steps. The alternative is a complete TemporaryFile class for each platform, but that would duplicate the name loop and the ownership rules again, which is exactly what I want to state once. Going through std::fstream is no option either, because it offers neither exclusive creation in every language version nor a sync.

Ownership needs care in one place. The destructor of TemporaryFile removes the file whenever name_ is not empty, so name_ may only hold a name that this object created. In Create, a failed attempt therefore clears name_ at once, before deciding whether to try again. If the clearing happened only after the loop, an exception from the next TemporaryName call would leave a name that belongs to another file, and the destructor would delete that file.

The error state is the other delicate point. SystemReason reads errno or GetLastError, so it has to run before anything else can overwrite that value. In the new function a failing step only stores a pointer to a literal in failedStep, and the remaining conditions stop at the failedStep == nullptr test without making a call. SystemReason then runs while TemporaryFile is still alive, so the close and the removal in its destructor come after the text has been built. Clearing name_ inside Create does not touch errno, so NameTaken still sees the result of the failed creation.

The failure texts must not change, since callers pass a reason string and probably show it to the user. Most step names are already equal on both platforms, but the sync step is called "flushing" on Windows and "syncing" on POSIX. I keep that difference through a kSyncStep constant in each branch, because aligning the wording would change a text for no gain. The permission step exists only on POSIX, so KeepMode on Windows simply returns true and "setting permissions" never appears there.

Making the rename durable also differs. Windows passes MOVEFILE_WRITE_THROUGH to MoveFileExA, while POSIX syncs the folder after rename through SyncFolderOf. I place the folder sync inside the POSIX MoveOver, so that on both platforms MoveOver means moved and made durable as far as the system allows. SyncFolderOf returns nothing, so a folder that cannot be synced still does not turn a finished rename into a failure.

Take a save on POSIX where the disk fills up while the data is written, so write fails with ENOSPC. At present failure becomes "writing: No space left on device", the fsync and rename are skipped, the descriptor is closed, the temporary file is unlinked, and the function returns 0. With the new code failedStep is "writing", the later steps are skipped, SystemReason builds the same text, 0 is returned, and the destructor closes and then removes the file. The caller sees the same outcome and the target is untouched.

Now take the same full disk, but with memory so short that building the text throws std::bad_alloc. At present the exception passes over close and unlink, so the descriptor leaks and a file named like the target plus kTemporaryMark and random digits stays behind. With the new code the exception still reaches the caller, but the destructor of TemporaryFile runs during unwinding and does both. I do not swallow the exception, because turning it into a return value would be a different contract.

Close deserves a word, because a handle must not be closed twice. TemporaryFile::Close takes the handle out of file_ before it calls CloseFile, so the destructor has nothing left to close even when closing reports an error. The name stays set in that case, so the temporary file is still removed and the reason is the one for "closing". After a successful MoveOver the name is cleared, because that file now lives under the target's name.

Callers need no change. The file lock code and the library code call ReplaceFileContents with a path, data, a length and a pointer to a reason, and the signature and the return values 1 and 0 stay. The read-only refusal is the same in both versions, so the surviving copy serves both platforms, and it still comes before any temporary file is made.

Tests should pin down what a refactoring of this kind could break. A successful save must leave the target with the new bytes and no temporary file beside it, and on POSIX an existing file's mode must carry over. A save into a folder that refuses new files must return 0 with a reason starting with "creating a temporary file". A save whose target is a folder gets as far as the move, so it must return 0 with a reason starting with "replacing the file" and leave no temporary file behind. That last case exercises the destructor's cleanup most directly.

@@ -1,6 +1,7 @@
 // Whole-file reading and replacing by rename, so an interrupted save never
 // leaves a half-written library, settings or parameter file behind, and no
-// name another program planted can redirect what is written.
+// name another program planted can redirect what is written. The steps of a
+// save are written once, over the few system calls wrapped for each platform.
 #include "library/text_file.h"
 
 #include <cerrno>
@@ -155,8 +156,23 @@
 
 namespace {
 
+using FileHandle = HANDLE;
+const FileHandle kNoFile = INVALID_HANDLE_VALUE;
+constexpr const char* kSyncStep = "flushing";  // what a failed SyncFile is called
+
 std::string SystemReason(const char* step) {
   return std::string(step) + " failed (Windows error " + std::to_string(GetLastError()) + ")";
+}
+
+// Creates the file name, never opening one that is there; kNoFile on failure.
+HANDLE CreateNew(const std::string& name) {
+  return CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// Whether CreateNew just failed because the name exists.
+bool NameTaken() {
+  return GetLastError() == ERROR_FILE_EXISTS;
 }
 
 bool WriteAll(HANDLE file, const char* data, size_t length) {
@@ -170,43 +186,38 @@
   return true;
 }
 
-}  // namespace
-
-int ReplaceFileContents(const char* path, const char* data, size_t length, std::string* reason) {
-  const std::string target = ResolveLinks(path);
-  if (IsReadOnly(target)) {
-    SetReason(reason, "the file is read-only");
-    return 0;
-  }
-  std::string temporary;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < kNameAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = TemporaryName(target);
-    file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (file == INVALID_HANDLE_VALUE) {
-    SetReason(reason, SystemReason("creating a temporary file"));
-    return 0;
-  }
-  std::string failure;
-  if (!WriteAll(file, data, length)) failure = SystemReason("writing");
-  if (failure.empty() && !FlushFileBuffers(file)) failure = SystemReason("flushing");
-  if (!CloseHandle(file) && failure.empty()) failure = SystemReason("closing");
-  if (failure.empty() && !MoveFileExA(temporary.c_str(), target.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    failure = SystemReason("replacing the file");
-  }
-  if (failure.empty()) return 1;
-  DeleteFileA(temporary.c_str());
-  SetReason(reason, failure);
-  return 0;
-}
+// Nothing to carry over: a read-only target is refused before this.
+bool KeepMode(HANDLE, const std::string&) {
+  return true;
+}
+
+bool SyncFile(HANDLE file) {
+  return FlushFileBuffers(file) != 0;
+}
+
+bool CloseFile(HANDLE file) {
+  return CloseHandle(file) != 0;
+}
+
+// Moves the file name over target and waits until the move is on the disk.
+bool MoveOver(const std::string& name, const std::string& target) {
+  return MoveFileExA(name.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+void RemoveFile(const std::string& name) {
+  DeleteFileA(name.c_str());
+}
+
+}  // namespace
 
 #else
 
 namespace {
+
+using FileHandle = int;
+constexpr FileHandle kNoFile = -1;
+constexpr const char* kSyncStep = "syncing";  // what a failed SyncFile is called
 
 std::string SystemReason(const char* step) {
   return std::string(step) + ": " + std::strerror(errno);
@@ -225,15 +236,13 @@
 
 // Creates the temporary file new: O_EXCL and O_NOFOLLOW, so a name planted
 // in the folder (a file, a link) is never opened, let alone written through.
-int CreateTemporary(const std::string& target, std::string* temporary) {
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    *temporary = TemporaryName(target);
-    int descriptor =
-        open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (descriptor >= 0 || errno != EEXIST) return descriptor;
-  }
-  errno = EEXIST;
-  return -1;
+int CreateNew(const std::string& name) {
+  return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Whether CreateNew just failed because the name exists.
+bool NameTaken() {
+  return errno == EEXIST;
 }
 
 // The new file takes the permissions of the one it replaces.
@@ -253,6 +262,74 @@
   close(descriptor);
 }
 
+bool SyncFile(int descriptor) {
+  return fsync(descriptor) == 0;
+}
+
+bool CloseFile(int descriptor) {
+  return close(descriptor) == 0;
+}
+
+// Moves the file name over target and syncs the folder where that is possible.
+bool MoveOver(const std::string& name, const std::string& target) {
+  if (rename(name.c_str(), target.c_str()) != 0) return false;
+  SyncFolderOf(target);
+  return true;
+}
+
+void RemoveFile(const std::string& name) {
+  unlink(name.c_str());
+}
+
+}  // namespace
+
+#endif
+
+namespace {
+
+// A new file beside a target, closed and removed with this object unless it
+// has taken the target's place. Right after a step that returned false,
+// SystemReason says why.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (file_ != kNoFile) CloseFile(file_);
+    if (!name_.empty()) RemoveFile(name_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  FileHandle handle() const { return file_; }
+
+  bool Create(const std::string& target) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      name_ = TemporaryName(target);
+      file_ = CreateNew(name_);
+      if (file_ != kNoFile) return true;
+      name_.clear();  // not made by us, so not ours to remove
+      if (!NameTaken()) return false;
+    }
+    return false;
+  }
+
+  bool Close() {
+    const FileHandle file = file_;
+    file_ = kNoFile;
+    return CloseFile(file);
+  }
+
+  bool TakePlaceOf(const std::string& target) {
+    if (!MoveOver(name_, target)) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  FileHandle file_ = kNoFile;
+  std::string name_;  // empty while there is no file to remove
+};
+
 }  // namespace
 
 int ReplaceFileContents(const char* path, const char* data, size_t length, std::string* reason) {
@@ -261,27 +338,19 @@
     SetReason(reason, "the file is read-only");
     return 0;
   }
-  std::string temporary;
-  int descriptor = CreateTemporary(target, &temporary);
-  if (descriptor < 0) {
-    SetReason(reason, SystemReason("creating a temporary file"));
-    return 0;
-  }
-  std::string failure;
-  if (!KeepMode(descriptor, target)) failure = SystemReason("setting permissions");
-  if (failure.empty() && !WriteAll(descriptor, data, length)) failure = SystemReason("writing");
-  if (failure.empty() && fsync(descriptor) != 0) failure = SystemReason("syncing");
-  if (close(descriptor) != 0 && failure.empty()) failure = SystemReason("closing");
-  if (failure.empty() && rename(temporary.c_str(), target.c_str()) != 0) {
-    failure = SystemReason("replacing the file");
-  }
-  if (failure.empty()) {
-    SyncFolderOf(target);
-    return 1;
-  }
-  unlink(temporary.c_str());
-  SetReason(reason, failure);
+  TemporaryFile temporary;
+  // The first step that fails ends the save; no system call may come between
+  // it and SystemReason.
+  const char* failedStep = nullptr;
+  if (!temporary.Create(target)) failedStep = "creating a temporary file";
+  if (failedStep == nullptr && !KeepMode(temporary.handle(), target)) {
+    failedStep = "setting permissions";
+  }
+  if (failedStep == nullptr && !WriteAll(temporary.handle(), data, length)) failedStep = "writing";
+  if (failedStep == nullptr && !SyncFile(temporary.handle())) failedStep = kSyncStep;
+  if (failedStep == nullptr && !temporary.Close()) failedStep = "closing";
+  if (failedStep == nullptr && !temporary.TakePlaceOf(target)) failedStep = "replacing the file";
+  if (failedStep == nullptr) return 1;
+  SetReason(reason, SystemReason(failedStep));
   return 0;
 }
-
-#endif
